The database benchmarks time the cycle list and its totals for a whole selection, but none shows what they cost once the engineer switches a filter on. The filter brings an extra table and condition into those queries, so a slowdown there would go unnoticed. Please measure the list and totals under a filter on a cycle result, at the same database sizes as the other benchmarks.

The opening comment says what this program measures: the selection with its list and totals, the statistics tables, the per-cycle grids on a row change, and the list window. A filter is not in that list, and no registered name suggests one. Yet CycleListModel::load and WorkingSelection::totals both take a SqlFilter, and the list window passes its own through applyFilter. A filter adds a table to the FROM part and a condition to the WHERE part, so the engine may choose quite a different plan, and today no figure would reveal a bad one.

I want the benchmark to time what happens when the filter goes on, which is a reread of the list followed by the totals. The working tables already hold the selection at that moment, so bench::selected fills them once before the loop, and it also skips the benchmark if the database or the selection fails. Loading the selection inside the loop would bury the filter's cost under the copying of cycles. The price is that this figure cannot be set directly against BM_SelectionListAndTotals, which by the opening comment includes the selection, so the comment above the new function says that the selection is already loaded.

For the filter itself I use RecordFilter rather than handwritten SQL, so that the benchmark follows whatever the program really generates. A time-of-day window alone would be simpler, but a result filter is the kind that probably needs the extra table, so it is the more useful one to time. The parameter identifier comes from filterParameters instead of a number fixed in the benchmark. The default bounds stay, >= 0 and <= 100: a cycle whose result is 37 passes and one whose result is 140 does not. With 100 calls per cycle I expect most cycles to pass, which keeps the result set large, and the cycles counter reports how many did.

Two setup failures could produce a misleading figure. If the dictionary offers no result, there is nothing to filter by. If toSql returns an empty filter, because the filter is invalid or filters nothing, the loop would silently time the unfiltered queries. Both cases call SkipWithError and return before the loop. A list that fails to load inside the loop stops the run with the model's own error text. The totals are not checked separately, because a null attempts value could also mean that the filter let no cycle through.

Registration goes through ZEV7_DB_BENCH, so the sizes, the millisecond unit and the real-time measurement match the neighbouring benchmarks. At present an argument of 1000 gives list figures only for BM_SelectionListAndTotals, BM_SelectionWholeList and BM_ListWindowShowCyclesAndTotals; afterwards BM_FilteredListAndTotals runs at 1000 and 10000 as well. The opening comment has to mention the filter too. No unit test is called for; what needs checking is that the benchmark runs at both sizes without being skipped and reports a cycles counter above zero.

@@ -1,7 +1,8 @@
 // What the database windows cost on a database of realistic size: the selection with its list
-// and totals, the statistics tables, the per-cycle grids on a row change, and the list window
-// itself doing the same with its grids laid out (offscreen). Argument: the number of cycles of
-// 100 test calls each. Times are wall-clock (what the engineer waits), the CPU time beside. The
+// and totals, both again under a filter, the statistics tables, the per-cycle grids on a row
+// change, and the list window itself doing the same with its grids laid out (offscreen).
+// Argument: the number of cycles of 100 test calls each. Times are wall-clock (what the
+// engineer waits), the CPU time beside. The
 // database is generated once into /tmp/zev7-bench-<cycles> (or taken from there) and is not part of
 // the figures.
 #include "bench_database.h"
@@ -58,6 +59,39 @@
         benchmark::DoNotOptimize(selection.totals({}, {}).attempts);
     }
     state.counters["rows"] = list.rowCount();
+}
+
+// The filter switched on over a selection already loaded: one result of the cycles between the
+// filter's default bounds, the list reread and the totals row computed under it.
+void BM_FilteredListAndTotals(benchmark::State& state) {
+    if (!bench::selected(state)) {
+        return;
+    }
+    QSqlDatabase db = DbConnection::main();
+    const QList<FilterParameter> results = filterParameters(db, FilterKind::Result);
+    if (results.isEmpty()) {
+        state.SkipWithError("no result to filter by");
+        return;
+    }
+    RecordFilter record;
+    record.kind = FilterKind::Result;
+    record.paramId = results.first().id;
+    const SqlFilter filter = record.toSql();
+    if (!filter.isOn()) {
+        state.SkipWithError("the filter filters nothing");
+        return;
+    }
+    WorkingSelection selection(db);
+    CycleListModel list(db);
+    for (auto _ : state) {
+        if (!list.load(filter)) {
+            state.SkipWithError(qPrintable(list.lastError()));
+            break;
+        }
+        benchmark::DoNotOptimize(list.rowCount());
+        benchmark::DoNotOptimize(selection.totals({}, filter).attempts);
+    }
+    state.counters["cycles"] = list.totalRows();
 }
 
 void BM_ParameterStatistics(benchmark::State& state) {
@@ -135,6 +169,7 @@
     BENCHMARK(name)->Apply(bench::databaseSizes)->Unit(benchmark::kMillisecond)->UseRealTime()
 ZEV7_DB_BENCH(BM_SelectionListAndTotals);
 ZEV7_DB_BENCH(BM_SelectionWholeList);
+ZEV7_DB_BENCH(BM_FilteredListAndTotals);
 ZEV7_DB_BENCH(BM_ParameterStatistics);
 ZEV7_DB_BENCH(BM_SummaryStatistics);
 ZEV7_DB_BENCH(BM_CurrentCycleWindows);
